The file tree tests look mostly at the displayed texts, while the paths behind those texts are checked at a few single items. A tree item could therefore lead to a file that the run never writes, and the tests would still pass. Please pin down the paths of the whole PC tree for a plain PC block, and those of the DSP tree of an ordinary real-time block under each choice of float and integer precision. For xDAIS blocks, check that the test application's pair matches the run, and that main.c and the module files stay out of it.

A tree item has two faces: the text that is displayed and the path that says which file it stands for. They are not always the same string, because the template's path ends in TBT while a display text can be cased differently. A test that compares texts therefore says little about paths, and a wrong path is a wrong file for whoever uses the item. I want the tests to hold the paths as firmly as they hold the texts.

Today the path checks are thin. At the end of the PC tree test, the first child of the PC root is checked for an empty path, which covers a single folder. In the xDAIS test, the one path checked just before the loop is that of fir.c, expected as DSPCODE\fir\fir.c. The names in tstapp, _NFFir.c, _NFFir.h and main.c, are compared only as texts.

The loop at the end of the xDAIS test has a second weakness. Its comment says that the run does not produce the module files, but the condition only searches each run path for "ialg". If the run started to write DSPCODE\fir\fir.c, that path contains no "ialg", so the search gives npos and the loop passes. A path with fir_ti_ialg.c in it does fail. The comment promises more than the condition checks.

The case with both precisions off is similar. It asks only whether dsp.children[0].children is empty, and that is the source folder. If _NFAdd.h stayed behind in the header folder, the present check would still see an empty source folder and pass. Looking at the whole DSP tree gives a list with DSPCODE\_NFAdd.h in it, and IsEmpty then fails.

What is missing is a way to see the paths of a whole subtree as one vector. Texts reads direct children only, and I leave it alone because its callers depend on that single level. I add PathsBelow, which walks depth first and collects each path that is not empty. An item that lost its path then goes missing from the vector, and a folder that gained one shows up as an extra element, so one ElementsAre catches both mistakes. The helper does not report the path of the item it is given, because the question is always about what lies below it.

I could compute the expected PC list from RunFileSet by filtering out the makefile and comparing without order. I prefer literal lists. They show the reader exactly what is expected, they pin the order as well, and a filter in the test would be one more piece of logic that could be wrong. For a plain block named Gain, the list starts with Gain.c, IFGain.c and Gain.def, and later holds Gain.TBT with its real casing. With xDAIS set, the resource folder gives Gain.rc, Gain.ico, Gain1.ico and Gain.bmp.

For the DSP tree I take the block NFAdd through the four combinations of FloatingPoint and Integer. With both on, the sources come before the headers, so the vector is DSPCODE\_NFAdd.c, DSPCODE\_NIAdd.c, DSPCODE\_NFAdd.h and DSPCODE\_NIAdd.h. With only FloatingPoint at 0, the _NI pair remains, and with only Integer at 0, the _NF pair remains. With both at 0, nothing is left. This is a test of its own, so the existing case keeps its sequence of settings. NewBlock starts both fields at 1 in the definition, so the first case needs no setup beyond the real-time block.

In the xDAIS test I keep the run's paths in one vector and compare against it. The first two tstapp items must carry DSPCODE\tstapp\_NFFir.c and DSPCODE\tstapp\_NFFir.h, and the run must contain both. The third item, main.c, must not be in the run, and neither may any path below the first three DSP folders. With these lines, a run that wrote DSPCODE\fir\fir.c would fail at the third folder. The "ialg" loop stays, since it also catches a module file that lands in a folder other than the one in the tree.

One limit remains in that last check. PathsBelow skips empty paths, so a module item without a path would not be compared with the run. The path of fir.c is already pinned, so the check has something to compare in that folder. I do not write out full paths for src and include, because the exact folder spelling there still has to be checked, and I would rather not guess it in an expectation.

The matchers need two more using declarations, Contains and Not, both from the gmock header that the file probably already includes for ElementsAre. All the new expectations should hold with the program as it stands, since the paths follow the names and folders that the tests already expect. No production code has to change.

@@ -16,8 +16,10 @@
 namespace bw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Keeps only each file's relative path, in run order.
 std::vector<std::string> Paths(const std::vector<BlockFile>& files) {
@@ -35,6 +37,19 @@
         texts.push_back(child.text);
     }
     return texts;
+}
+
+// The paths of everything below item, depth first. Folders carry no path and add nothing.
+std::vector<std::string> PathsBelow(const TreeItem& item) {
+    std::vector<std::string> paths;
+    for (const TreeItem& child : item.children) {
+        if (!child.path.empty()) {
+            paths.push_back(child.path);
+        }
+        const std::vector<std::string> deeper = PathsBelow(child);
+        paths.insert(paths.end(), deeper.begin(), deeper.end());
+    }
+    return paths;
 }
 
 // The folder is set, but every expected path below is relative to it.
@@ -179,6 +194,20 @@
     EXPECT_TRUE(trees.pc.children[0].path.empty());
 }
 
+// A plain PC block's tree leads to the run's files, all but Gain.mak, folder by folder. xDAIS adds
+// the bitmap after the icons.
+TEST(FileTreesTest, PcTreePathsAreTheRunsPathsWithoutTheMakefile) {
+    BLOCKINFO block = Block("Gain");
+    EXPECT_THAT(PathsBelow(BuildFileTrees(block).pc),
+                ElementsAre("Gain.c", "IFGain.c", "Gain.def", "Gain.h", "resource.h", "hresourc.h",
+                            "Gain.rc", "Gain.ico", "Gain1.ico", "Gain.TBT", "Gain.lnk", "Gain.txt",
+                            "Gain.dsw", "Gain.dsp"));
+
+    block.xDAIS = 1;
+    EXPECT_THAT(PathsBelow(BuildFileTrees(block).pc.children[2]),
+                ElementsAre("Gain.rc", "Gain.ico", "Gain1.ico", "Gain.bmp"));
+}
+
 // The PC source folder loses Gain.c here, matching the run's lack of a user source. With both
 // precisions off, the DSP source folder is left empty.
 TEST(FileTreesTest, DspTreeOfAnOrdinaryBlock) {
@@ -197,6 +226,25 @@
     EXPECT_THAT(BuildFileTrees(block).dsp.children[0].children, IsEmpty());
 }
 
+// Each precision that is switched off takes its source and its header out of the DSP tree.
+TEST(FileTreesTest, DspTreePathsFollowThePrecisions) {
+    BLOCKINFO block = RealTimeBlock("NFAdd");
+    EXPECT_THAT(PathsBelow(BuildFileTrees(block).dsp),
+                ElementsAre("DSPCODE\\_NFAdd.c", "DSPCODE\\_NIAdd.c", "DSPCODE\\_NFAdd.h",
+                            "DSPCODE\\_NIAdd.h"));
+
+    block.FloatingPoint = 0;
+    EXPECT_THAT(PathsBelow(BuildFileTrees(block).dsp),
+                ElementsAre("DSPCODE\\_NIAdd.c", "DSPCODE\\_NIAdd.h"));
+
+    block.Integer = 0;
+    EXPECT_THAT(PathsBelow(BuildFileTrees(block).dsp), IsEmpty());
+
+    block.FloatingPoint = 1;
+    EXPECT_THAT(PathsBelow(BuildFileTrees(block).dsp),
+                ElementsAre("DSPCODE\\_NFAdd.c", "DSPCODE\\_NFAdd.h"));
+}
+
 // The module folder and file names use the lowercased AlgorithmName ("fir") and VendorName ("ti").
 // Integer 0 leaves only the float pair, plus main.c, in tstapp.
 TEST(FileTreesTest, DspTreeOfAnXdaisBlockNamesTheModuleFiles) {
@@ -213,7 +261,20 @@
     EXPECT_THAT(Texts(trees.dsp.children[2]), ElementsAre("fir.c"));
     EXPECT_THAT(Texts(trees.dsp.children[3]), ElementsAre("_NFFir.c", "_NFFir.h", "main.c"));
     EXPECT_EQ(trees.dsp.children[2].children[0].path, "DSPCODE\\fir\\fir.c");
-    // The module files are only named: the run does not produce them.
+    // The pair in tstapp is the run's own.
+    const std::vector<std::string> run = Paths(RunFileSet(block));
+    const TreeItem& testApp = trees.dsp.children[3];
+    EXPECT_EQ(testApp.children[0].path, "DSPCODE\\tstapp\\_NFFir.c");
+    EXPECT_EQ(testApp.children[1].path, "DSPCODE\\tstapp\\_NFFir.h");
+    EXPECT_THAT(run, Contains(testApp.children[0].path));
+    EXPECT_THAT(run, Contains(testApp.children[1].path));
+    // main.c and the module files are only named: the run does not produce them.
+    EXPECT_THAT(run, Not(Contains(testApp.children[2].path)));
+    for (size_t folder = 0; folder < 3; ++folder) {
+        for (const std::string& path : PathsBelow(trees.dsp.children[folder])) {
+            EXPECT_THAT(run, Not(Contains(path)));
+        }
+    }
     for (const BlockFile& file : RunFileSet(block)) {
         EXPECT_EQ(file.path.find("ialg"), std::string::npos) << file.path;
     }
